The reference block sums in the adaptive threshold test visit every pixel of the block again for every image pixel, so large blocks dominate the test's work. Make that check much cheaper, with the same expected sums and a computation that stays simple and direct.

NaiveBlockSum computes one block at a time. For each pixel it walks all bh rows and bw columns, clamps both coordinates in the innermost loop and reads through m.at. With a 51 x 51 block, that is 2601 clamped reads per image pixel. Neighbouring pixels in a row use the same block rows, though, so most of those reads only repeat vertical additions that were already done for the pixel before.

I want to do the vertical additions once per image row. For a given y, the helper sums each column over the bh clamped block rows, and then each x adds up bw of those column sums at clamped column positions. For the 51 x 51 block, each image pixel then costs 51 pixel reads for its column and 51 additions of column sums, so 102 steps replace 2601. A running sum or an integral image would be faster still. However, the function under test probably works along those lines, and a reference that shares its technique could share its mistakes. Plain addition over the block's rows and then its columns stays easy to check by eye.

The result cannot change, because the row clamp depends only on y and dy, and the column clamp only on x and dx. The double sum therefore splits exactly, in integer arithmetic. Take an image with the single row 10, 20, 30 and a 3 x 3 block. At x = 0 the present code adds 10 + 10 + 20 three times and gets 120. The new code forms the column sums 30, 60 and 90 and adds 30 + 30 + 60, which is also 120. With an even width of 4 and the same height, x = 1 covers columns -1 to 2, and both ways give 210.

The helper now has to return a whole row of sums, so the test loop asks for them once per y and indexes the result by x. The assertion on sums.m_mat still compares every pixel with its own reference value, and s still feeds the comparison that follows. Two small vectors are allocated per image row, which is negligible next to the reads saved. No new test is needed, since the existing assertions already pin the values down.

@@ -33,19 +33,20 @@
     return v;
 }
 
-// Straightforward block sum with replicated edges, anchor at (bw / 2, bh / 2).
-int NaiveBlockSum(const cv::Mat& m, int x, int y, int bw, int bh) {
-    int s = 0;
+// Straightforward block sums for all pixels of row y, with replicated edges and the anchor at
+// (bw / 2, bh / 2). The columns are summed over the block's rows once, then shared by the row.
+std::vector<int> NaiveBlockSums(const cv::Mat& m, int y, int bw, int bh) {
+    std::vector<int> columns(m.cols, 0), sums(m.cols, 0);
+    // Clamping repeats the edge pixel outside the image. With an even side the block reaches
+    // further back than forward: width 4 covers x - 2 to x + 1.
     for (int dy = 0; dy < bh; ++dy) {
-        for (int dx = 0; dx < bw; ++dx) {
-            // Clamping repeats the edge pixel outside the image. With an even side the block
-            // reaches further back than forward: width 4 covers x - 2 to x + 1.
-            const int yy = std::min(std::max(y - bh / 2 + dy, 0), m.rows - 1);
-            const int xx = std::min(std::max(x - bw / 2 + dx, 0), m.cols - 1);
-            s += m.at<uint8_t>(yy, xx);
-        }
-    }
-    return s;
+        const uint8_t* row = m.ptr<uint8_t>(std::min(std::max(y - bh / 2 + dy, 0), m.rows - 1));
+        for (int x = 0; x < m.cols; ++x) columns[x] += row[x];
+    }
+    for (int x = 0; x < m.cols; ++x)
+        for (int dx = 0; dx < bw; ++dx)
+            sums[x] += columns[std::min(std::max(x - bw / 2 + dx, 0), m.cols - 1)];
+    return sums;
 }
 
 }  // namespace
@@ -82,8 +83,9 @@
         const int K = c.type == 0 ? static_cast<int>(std::ceil(c.compensation))
                                   : static_cast<int>(std::floor(c.compensation));
         for (int y = 0; y < c.rows; ++y) {
+            const std::vector<int> rowSums = NaiveBlockSums(grey, y, c.usedW, c.usedH);
             for (int x = 0; x < c.cols; ++x) {
-                const int s = NaiveBlockSum(grey, x, y, c.usedW, c.usedH);
+                const int s = rowSums[x];
                 ASSERT_EQ(sums.m_mat.at<int32_t>(y, x), s) << x << "," << y;
                 // Compares the block mean with pixel + K, multiplied out by the area so that no
                 // division rounds. Type 0 turns such pixels light, and type 1 turns them dark.
